The code that assembles the write packet gives the item tags as bare hexadecimal numbers, and every item that depends on MAC addressing adds the tag offset by hand. Which tags are raised and which stay fixed is explained only in a comment, so someone adding or reordering an item can easily get it wrong, and the card would then receive a tag it doesn't expect. Please restructure this part so that each item is identified by name and the offset is applied in one place. The bytes sent must stay exactly as they are, for both addressing modes and with or without the DHCP items.

The packet is a run of items, each built by `UdpItem::Build` from a tag and some data. Two kinds of tag are mixed in that run. The network and screen items have a plain tag that is raised by 0x30 when `MacAddressing` is on. The leading MAC item and the three DHCP items keep one tag in both cases. The code expresses this by computing an offset `t` and writing `quint8(0x05 + t)` or a bare `0x49` at each item, so the rule is decided again on every line.

The weakness is that nothing except a comment separates the two kinds. Leaving `+ t` off a network item still compiles, and its packet is still correct when the card is addressed by IP. The error only appears with MAC addressing, where the item goes out under its plain tag. The opposite slip, adding `t` to the DHCP mode item, would send 0x79 instead of 0x49, and again only in MAC mode.

The numbers don't help a reader notice this. Once raised, the server IP tag 0x17 becomes 0x47 and the server port tag 0x18 becomes 0x48, which sit right between the fixed tags 0x46 and 0x49. The value 0x30 is also used twice with different meanings: it is the tag of the leading MAC item and the amount added to the plain tags. A packet dump in MAC mode therefore can't easily be matched to the code without doing the addition for each item.

I want a named constant for every tag, grouped by whether it is raised, and a small file-local struct that owns both the packet and the offset. It gets two operations, `AddShifted` and `AddFixed`. `Build` then chooses between them by name, and the addition of the offset is written once, inside `AddShifted`. The constants go into a nested `ItemTag` namespace because `UdpConfigWrite` already has members called `Ip`, `Mask`, `Dns` and so on, and an unqualified constant of the same name would be hidden by the member inside `Build`.

A smaller alternative is to name the tags and leave `+ t` at each item. That makes the values readable, but it leaves the decision about the offset repeated at every call, which is the part most likely to go wrong. The other direction is a single add function that works out from the tag value whether to raise it. I don't want that either, because the function would rest on the raised tags all having plain values below 0x30 and the fixed ones being 0x30 or above, and would hide the distinction I am trying to state openly.

Two example items show that the bytes don't change. With `ServerPort` at 8800, the present code in IP mode builds tag 0x18 with data 22 60, which is A1 18 02 22 60 FF on the wire; in MAC mode the tag is 0x48 and the rest is identical. Under the new code `AddShifted(ItemTag::ServerPort, ...)` adds an offset of 0 or 0x30 to 0x18 and arrives at the same two results. For DHCP with automatic DNS and the server reached by IP, the mode byte is 0x0F, and the item is A1 49 01 0F FF in both modes today. `AddFixed` passes 0x49 through untouched, so it stays that way.

The order of the items has to be preserved as well as their tags. The MAC item used for addressing must still come first and only when `MacAddressing` is set, and the card's own MAC is still written later under tag 0x02, or 0x32 when raised. These two items carry the same six bytes for different purposes, so I give them separate names, `CardSelect` and `Mac`. The data for each item is still passed as a view that is used within the same call, so a temporary such as the result of `Params.Encode()` lives long enough.

Nothing outside this code needs to change. The settings form of cardsetup and the link tests call `Build` and use the resulting bytes, and both the signature and the success value stay as they are. The new names are in an unnamed namespace, so they cannot clash with other translation units. The explanation of the 0x30 offset moves next to the struct that applies it, with its example of 0x05 becoming 0x35, since it would be misplaced in `Build`.

The useful test compares complete packets, because a wrong tag does not alter the length: the expected 69 bytes by IP and 79 by MAC would still come out. I would parse the result with `UdpItem::Parse` and check the sequence of tags in both addressing modes, with the DHCP feature on and the server reached by domain so that 0x46 is included. The MAC case should give 30, 51, 35, 36, 37, 47, 48, 32, 49, 4A, 46. The existing packet tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,38 @@
 #include "common/udp/udpconfigwrite.h"
 
 #include "common/udp/udpitem.h"
+
+namespace {
+
+// The tags of the items in a write packet, with the values they have when it is addressed by IP.
+namespace ItemTag {
+// Raised with MAC addressing; these go through AddShifted.
+constexpr quint8 Params = 0x21;
+constexpr quint8 Ip = 0x05;
+constexpr quint8 Mask = 0x06;
+constexpr quint8 Gateway = 0x07;
+constexpr quint8 ServerIp = 0x17;
+constexpr quint8 ServerPort = 0x18;
+constexpr quint8 Mac = 0x02;
+// The same either way; these go through AddFixed.
+constexpr quint8 CardSelect = 0x30;
+constexpr quint8 ConfigMode = 0x49;
+constexpr quint8 Dns = 0x4A;
+constexpr quint8 Domain = 0x46;
+} // namespace ItemTag
+
+// Appends items to one packet. With MAC addressing Shift is 0x30, so the IP item 0x05 goes out
+// as 0x35; with IP addressing it is 0.
+struct PacketWriter
+{
+    quint8 Shift = 0;
+    QByteArray Packet;
+
+    void AddShifted(quint8 tag, QByteArrayView data) { Packet += UdpItem::Build(quint8(tag + Shift), data); }
+    void AddFixed(quint8 tag, QByteArrayView data) { Packet += UdpItem::Build(tag, data); }
+};
+
+} // namespace
 
 // Each setting fills its own bit pair with 11 or 00, and configuration mode can also take 01. For
 // example, DHCP with automatic DNS and the server by IP gives 0x0C | 0x03 = 0x0F.
@@ -53,36 +85,34 @@
         }
     }
 
-    // With MAC addressing each plain tag is raised by 0x30, so the IP item 0x05 becomes 0x35. The
-    // DHCP items 0x49, 0x4A and 0x46 below keep their tags either way.
-    const quint8 t = MacAddressing ? UdpItem::MacAddressedTag : 0;
-    QByteArray packet;
+    PacketWriter out;
+    out.Shift = MacAddressing ? UdpItem::MacAddressedTag : 0;
     if (MacAddressing)
-        packet += UdpItem::Build(0x30, Mac.ToByteArray());
-    packet += UdpItem::Build(quint8(0x21 + t), Params.Encode());
-    packet += UdpItem::Build(quint8(0x05 + t), Ip.ToByteArray());
-    packet += UdpItem::Build(quint8(0x06 + t), Mask.ToByteArray());
-    packet += UdpItem::Build(quint8(0x07 + t), Gateway.ToByteArray());
-    packet += UdpItem::Build(quint8(0x17 + t), ServerIp.ToByteArray());
+        out.AddFixed(ItemTag::CardSelect, Mac.ToByteArray());
+    out.AddShifted(ItemTag::Params, Params.Encode());
+    out.AddShifted(ItemTag::Ip, Ip.ToByteArray());
+    out.AddShifted(ItemTag::Mask, Mask.ToByteArray());
+    out.AddShifted(ItemTag::Gateway, Gateway.ToByteArray());
+    out.AddShifted(ItemTag::ServerIp, ServerIp.ToByteArray());
     // Big-endian: port 8800 = 0x2260 goes out as bytes 22 60.
     const char port[2] = {char(ServerPort >> 8), char(ServerPort & 0xFF)};
-    packet += UdpItem::Build(quint8(0x18 + t), QByteArrayView(port, 2));
-    packet += UdpItem::Build(quint8(0x02 + t), Mac.ToByteArray());
+    out.AddShifted(ItemTag::ServerPort, QByteArrayView(port, 2));
+    out.AddShifted(ItemTag::Mac, Mac.ToByteArray());
     if (DhcpFeature) {
         const char mode = char(Mode.ToByte());
-        packet += UdpItem::Build(0x49, QByteArrayView(&mode, 1));
+        out.AddFixed(ItemTag::ConfigMode, QByteArrayView(&mode, 1));
         // Always eight bytes. With manual DNS the first four hold the DNS address and the last
         // four stay zero.
         QByteArray dns(8, '\0');
         if (Mode.ManualDns)
             dns.replace(0, 4, Dns.ToByteArray());
-        packet += UdpItem::Build(0x4A, dns);
+        out.AddFixed(ItemTag::Dns, dns);
         if (withDomain) {
             QByteArray name = domain.toLatin1();
             // Padded to 64 bytes; the 63-character limit leaves at least one zero byte at the end.
             name.append(QByteArray(64 - name.size(), '\0'));
-            packet += UdpItem::Build(0x46, name);
+            out.AddFixed(ItemTag::Domain, name);
         }
     }
-    return CodecResult<QByteArray>::Success(packet);
+    return CodecResult<QByteArray>::Success(out.Packet);
 }
